All eleven home-page mock-ups share one body: a main column of slide, news, box and introduction panels beside a side column of notices and shortcuts. Apart from colours, banner and a few switches they look alike, so their small chooser pictures are hard to tell apart. Give D0103, D0104 and D0302 a three-column portal page with a lead story, and D0202, D0204 and D0303 a page led by a full-width picture with arrows and a row of shortcuts. The picture-led pages may omit the notices panel. The other five home pages must look as they do now, and file names and picture sizes must stay the same.

The home-page body is a single arrangement written straight into `homePage`. It computes a side column of 206 px and a main column from the remaining width, then places two rows of panels at 196 and 372. The only flag that moves anything in that body is `sideLeft`, which mirrors it. `boxed` narrows the page, and `filledHeads` restyles the panel titles. Neither changes which block sits next to which.

That matters because these pictures exist to be compared. Once a page is reduced to a small picture, the text is unreadable, and what remains is colour and the arrangement of blocks. With eleven entries in `schemes` and one arrangement plus its mirror image, colour does nearly all the work. Two templates of the same sector, such as D0101 and D0103, differ in the body mostly by tone and page width.

More colours or banner decorations would not fix this, since neither touches the arrangement. I therefore want the arrangement to be a property of the template, like its decorations. Another boolean in `Scheme` would be a poor fit. There are three exclusive choices, and two booleans would allow a meaningless combination. An enum `Layout` with `Sidebar`, `Columns` and `Showcase` states the choice directly, and a `switch` in `homePage` can cover it completely.

I write the layout out in every entry of the table instead of relying on a default. The table already spells out all its flags, and a reader scanning it should see which page looks like what. Each sector with several templates then has at least two arrangements. Government gets two `Sidebar` and two `Columns` pages, company gets two `Sidebar` and two `Showcase` pages, and school gets one `Sidebar` and one `Columns` page. The single hospital template becomes `Showcase`.

All three bodies have to fit the same space, because the link bar stays at 528 and the footer at 552. The present rows start at 196 and end at 196 + 166 + 10 + 150 = 522. So `homePage` can hand each body a rectangle 326 px high, inset 10 px from the page edges. The sidebar code then works from `r.left()`, `r.right()` and `r.top()` and arrives at the same coordinates as before.

The random generator needs care. The slide, the lists and the photos draw from one shared sequence, and the comment in the body already warns that reordering changes every later choice. The sidebar body therefore keeps its order: slide, news, notices, box, introduction, shortcuts. The new bodies may use any order, since their pictures change anyway. The banner is painted before the body, so its decorations keep their random choices in all eleven home pages.

For `Columns` I take two outer columns of 180 px and give the middle the rest, which is 400 px on a full-width page and 352 px on a boxed one. The middle holds the slide above the news, and the news opens with a lead headline and two rows of grey text. The lead uses `headlines.at(1)` because the slide caption already shows `headlines.first()`. The list below gets `headlines.mid(2)`, so it repeats neither. With the required minimum of three headlines, that list still has one entry, which `newsList` needs for its random offset and modulus.

An outer column leaves 162 px inside a panel, and two existing blocks do not fit that width well. Two shortcut tiles side by side would be 78.5 px wide each. After a 34 px tile's icon and margins, about 42 px would remain for a four-character label at 12 px, which needs about 48 px, so the labels would be elided. `quickTiles` therefore takes a column count and stacks six tiles in one column here. The introduction has a similar problem, with its text squeezed beside a 68 px photo, so below 200 px of width the photo takes the full width and the text goes underneath. Both `Sidebar` page widths give the introduction more than that, 259 px and 235 px, so its present look stays.

The notices in that column go without dates. A date would take space from titles that are already too long for the column, while the news in the middle keeps its dates. The box panel is a plain list in the government and school sectors, which are the only ones using `Columns`. A gallery of three pictures would technically work there, but each picture would be only about 49 px wide, so I do not give this layout to a company or hospital template.

For `Showcase` the slide spans the whole body at 124 px high, followed by one row of six tiles 34 px high and then three panels for news, box and introduction. I leave the notices panel out on purpose. A fourth panel would push each one below 190 px and cut the headlines to a few characters, and the notice line above the body already quotes the first notice. The wide slide also gets a round arrow button at each end. These are drawn after the caption, and at mid-height they stay clear of the 26 px caption band. `slide` takes this as an optional argument, so the existing call in the sidebar body stays as it is.

D0104 shows the effect on a full-width page with the side column on the left. Today its side column is at x = 10, the news starts at 226, and a slide of 265 by 166 sits at x = 525. In the new arrangement the notices stay at x = 10 but are 180 by 126. The slide moves to x = 200 with a size of 400 by 140, the news panel sits below it at y = 346, and the introduction goes to x = 610.

D0202 is boxed, so its page starts at 24 and is 752 px wide. Its slide today is 243 px wide, which is 47 percent of a 516 px main column, rounded. With `Showcase` the slide becomes 732 by 124 at x = 34, the tiles follow at y = 330, and the panels start at 374 with a height of 148. Since `sideLeft` is set, the three panels are mirrored: introduction at 34, box at 278 and news at 522, which ends at 766, exactly the right edge of the body. Without a side column, mirroring is the natural meaning for that flag, and its comment should say so.

The chequered fill of the tiles also has to be general. The current index `(i + i / 2) % 2` is tied to two columns. Using the sum of column and row gives the same colours for two columns, and it alternates properly in a single row or a single column. The tile sizes reduce to the present formulas when the count is 2. The choice between gallery and list for the box panel is now needed in three bodies, so it moves into a small helper, `boxPanel`.

A test should pin down that D0101, D0102, D0201, D0203 and D0301 come out pixel for pixel as before. It should also check that all home pages keep their 800 by 600 size and that two runs give identical pictures. The inner-page heads probably depend only on the banner and the navigation, so they should not change either, and comparing them is cheap. I would still look at the six new pages by eye, because elided labels and crowded panels depend on the installed CJK fonts, and no size check would catch them.

@@ -26,8 +26,9 @@
     // nav() divides the bar width by this count, so the list must not be empty.
     QStringList nav;
     QString newsTitle, sideTitle, boxTitle, introTitle, topLinks;
-    // newsList cycles through these. noticeLine reads notices.first() and headlines.at(2), so
-    // there must be at least one notice and three headlines.
+    // newsList cycles through these. noticeLine reads notices.first() and headlines.at(2), and
+    // columnsBody lists the headlines from the third on, so there must be at least one notice and
+    // three headlines.
     QStringList headlines, notices;
     QStringList boxItems; // list lines, or picture captions when `gallery` is set
     // quickTiles reads six tiles by index, and the same holds for glyphs.
@@ -157,6 +158,18 @@
     Bokeh = 128
 };
 
+// Arrangement of the home page between the notice line and the link bar.
+enum class Layout {
+    // A main column of slide, news, box and introduction beside a column of notices and shortcuts.
+    Sidebar,
+    // Three columns with the slide and the news in the middle. The outer columns are narrow, so
+    // this suits sectors whose box panel is a list rather than a gallery.
+    Columns,
+    // A slide across the whole page, a row of shortcuts, and three panels. There is no room for
+    // the notices panel; the notice line still quotes the first notice.
+    Showcase
+};
+
 // One template: its colours, layout switches and banner decorations, along with the codes used for
 // the output file names.
 struct Scheme {
@@ -169,37 +182,39 @@
     // navigation and footer; accent marks highlights; tint fills the backgrounds.
     QRgb main, dark, accent, tint;
     bool boxed;       // page in a centred box rather than full width
-    bool sideLeft;    // side column on the left
+    bool sideLeft;    // side column on the left; Showcase has none and mirrors its panels instead
     bool navOnTop;    // navigation above the banner
     bool filledHeads; // panel titles on a coloured bar rather than underlined
     // A bit set of Decor values.
     unsigned decor;
+    Layout layout;
 };
 
 // Each entry gives the home and head codes, the sector, the four colours, the four layout flags in
-// field order, and the decorations. A null head means only the home page is written.
+// field order, the decorations and the layout. A null head means only the home page is written.
 const Scheme schemes[] = {
     {"D0101", "H0101", Sector::Government, 0xb71c1c, 0x7a0c0c, 0xf2c14e, 0xfbf3e4, false, false, false, true,
-     Rays | Hall},
+     Rays | Hall, Layout::Sidebar},
     {"D0102", "H0102", Sector::Government, 0x1f5fae, 0x0d3c78, 0xffd86b, 0xe9f1fa, true, true, false, false,
-     Skyline | Clouds},
+     Skyline | Clouds, Layout::Sidebar},
     {"D0103", "H0103", Sector::Government, 0x9e1b1b, 0x5e0b0b, 0xe8b64c, 0xf6eee4, true, false, true, true,
-     Hall | Clouds},
+     Hall | Clouds, Layout::Columns},
     {"D0104", nullptr, Sector::Government, 0x0f5a96, 0x0a3358, 0x5ec8f2, 0xedf4fa, false, true, false, false,
-     Waves | Skyline},
+     Waves | Skyline, Layout::Columns},
     {"D0201", "H0201", Sector::Company, 0x1565c0, 0x0b3d91, 0xff9800, 0xf2f6fb, false, false, true, false,
-     Skyline | Diagonal},
+     Skyline | Diagonal, Layout::Sidebar},
     {"D0202", "H0202", Sector::Company, 0x2e7d32, 0x1b5e20, 0xb5dc6a, 0xf0f7ec, true, true, false, true,
-     Waves | Diagonal},
+     Waves | Diagonal, Layout::Showcase},
     {"D0203", "H0203", Sector::Company, 0xe8710a, 0xa84a00, 0xffe0a3, 0xfff5ea, false, true, true, true,
-     Rays | Diagonal},
+     Rays | Diagonal, Layout::Sidebar},
     {"D0204", nullptr, Sector::Company, 0x4a5a66, 0x263238, 0xffb300, 0xf1f2f3, true, false, false, false,
-     Bokeh | Skyline},
+     Bokeh | Skyline, Layout::Showcase},
     {"D0301", "H0301", Sector::School, 0x1f7a4d, 0x0f4f30, 0xf4d35e, 0xeff6f1, false, true, false, true,
-     Campus | Waves},
-    {"D0302", "H0302", Sector::School, 0x5b2c83, 0x3a1657, 0xe5c07b, 0xf4eff9, true, false, true, false, Campus | Rays},
+     Campus | Waves, Layout::Sidebar},
+    {"D0302", "H0302", Sector::School, 0x5b2c83, 0x3a1657, 0xe5c07b, 0xf4eff9, true, false, true, false,
+     Campus | Rays, Layout::Columns},
     {"D0303", nullptr, Sector::Hospital, 0x00897b, 0x005b52, 0x9be7ef, 0xedf7f6, false, false, false, true,
-     Waves | Bokeh},
+     Waves | Bokeh, Layout::Showcase},
 };
 
 // Mixes each byte in with an xor and then a multiply. The same code always yields the same seed,
@@ -448,10 +463,15 @@
     void noticeLine(const QRectF& r);
     QRectF panel(const QRectF& r, const QString& title);
     void newsList(const QRectF& r, const QStringList& items, bool dates);
-    void slide(const QRectF& r);
+    void sidebarBody(const QRectF& r);
+    void columnsBody(const QRectF& r);
+    void showcaseBody(const QRectF& r);
+    QRectF leadStory(const QRectF& r);
+    void slide(const QRectF& r, bool arrows = false);
     void intro(const QRectF& r);
     void gallery(const QRectF& r);
-    void quickTiles(const QRectF& r);
+    void boxPanel(const QRectF& r);
+    void quickTiles(const QRectF& r, int columns);
     void linkBar(const QRectF& r);
     void footer(const QRectF& r);
     void text(const QRectF& r, const QString& str, const QFont& f, const QColor& c, int align = Qt::AlignLeft);
@@ -668,7 +688,19 @@
     }
 }
 
-void PageArt::slide(const QRectF& r)
+// A centred bold headline over two rows of greeked text. Returns the area left below them for the
+// news list.
+QRectF PageArt::leadStory(const QRectF& r)
+{
+    const qreal titleH = 22, barsH = 26;
+    // The second headline, since the slide caption already shows the first.
+    text(QRectF(r.left(), r.top(), r.width(), titleH), t.headlines.at(1), cjkFont(Face::Sans, 14, QFont::Bold), main,
+         Qt::AlignHCenter);
+    textBars(p, QRectF(r.left() + 8, r.top() + titleH, r.width() - 16, barsH), 13, rng, QColor(0xcf, 0xd3, 0xd9));
+    return r.adjusted(0, titleH + barsH + 4, 0, 0);
+}
+
+void PageArt::slide(const QRectF& r, bool arrows)
 {
     drawPhoto(p, r, Photo::Scenery, rng.generate());
     const QRectF band(r.left(), r.bottom() - 26, r.width(), 26);
@@ -681,6 +713,20 @@
         p.fillRect(tag, i == 0 ? accent : withAlpha(Qt::white, 70));
         text(tag, QString::number(i + 1), digits, i == 0 ? dark : Qt::white, Qt::AlignHCenter);
     }
+    if (arrows) {
+        // A round button at each end, its chevron pointing outwards: side is -1 on the left and 1
+        // on the right.
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF c(side < 0 ? r.left() + 20 : r.right() - 20, r.center().y());
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(Qt::black, 90));
+            p.drawEllipse(c, 11, 11);
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(
+                QPolygonF({c + QPointF(-side * 2.5, -5), c + QPointF(side * 2.5, 0), c + QPointF(-side * 2.5, 5)}));
+        }
+    }
     p.setPen(QColor(0xc8, 0xcc, 0xd2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -688,10 +734,16 @@
 
 void PageArt::intro(const QRectF& r)
 {
-    const QRectF photo(r.left(), r.top() + 2, qMin(r.width() * 0.42, 110.0), qMin(r.height() - 22, 82.0));
+    // A narrow column has no room for text beside the photo, so there the photo takes the whole
+    // width and all the text goes below it.
+    const bool stacked = r.width() < 200;
+    const qreal photoW = stacked ? r.width() : qMin(r.width() * 0.42, 110.0);
+    const QRectF photo(r.left(), r.top() + 2, photoW, qMin(r.height() - 22, 82.0));
     drawPhoto(p, photo, Photo::Scenery, rng.generate() | 1); // odd seeds show a building
     const QColor bar(0xcf, 0xd3, 0xd9);
-    textBars(p, QRectF(photo.right() + 8, photo.top(), r.right() - photo.right() - 8, photo.height()), 13, rng, bar);
+    if (!stacked)
+        textBars(p, QRectF(photo.right() + 8, photo.top(), r.right() - photo.right() - 8, photo.height()), 13, rng,
+                 bar);
     textBars(p, QRectF(r.left(), photo.bottom() + 4, r.width(), r.bottom() - photo.bottom() - 4), 13, rng, bar);
 }
 
@@ -715,18 +767,31 @@
     }
 }
 
-void PageArt::quickTiles(const QRectF& r)
-{
-    // Two columns by three rows with 5 px gaps. t.tiles and t.glyphs must have at least six
-    // entries each.
-    const qreal gap = 5, w = (r.width() - gap) / 2, h = (r.height() - 2 * gap) / 3;
+// The panel whose content depends on the sector: captioned pictures or a plain list.
+void PageArt::boxPanel(const QRectF& r)
+{
+    const QRectF box = panel(r, t.boxTitle);
+    if (t.gallery)
+        gallery(box);
+    else
+        newsList(box, t.boxItems, false);
+}
+
+void PageArt::quickTiles(const QRectF& r, int columns)
+{
+    // Six tiles with 5 px gaps, filled row by row; columns must divide six. t.tiles and t.glyphs
+    // must have at least six entries each.
+    const int rows = 6 / columns;
+    const qreal gap = 5;
+    const qreal w = (r.width() - (columns - 1) * gap) / columns, h = (r.height() - (rows - 1) * gap) / rows;
     const QColor fills[] = {main, mix(main, accent, 0.22)};
     const QFont f = cjkFont(Face::Sans, 12);
     for (int i = 0; i < 6; ++i) {
-        const QRectF tile(r.left() + (i % 2) * (w + gap), r.top() + (i / 2) * (h + gap), w, h);
-        // (i + i / 2) % 2 yields 0,1 / 1,0 / 0,1 for the three rows, so the main colour and its
-        // accent-tinted mix alternate like a chessboard.
-        const QColor fill = fills[(i + i / 2) % 2]; // chequered
+        const int column = i % columns, row = i / columns;
+        const QRectF tile(r.left() + column * (w + gap), r.top() + row * (h + gap), w, h);
+        // Neighbours differ by one in column or row, so the main colour and its accent-tinted mix
+        // alternate like a chessboard for any number of columns.
+        const QColor fill = fills[(column + row) % 2]; // chequered
         QLinearGradient g(tile.topLeft(), tile.bottomLeft());
         g.setColorAt(0, fill.lighter(112));
         g.setColorAt(1, fill);
@@ -793,13 +858,33 @@
     nav(QRectF(x0, navY, w, 32));
     noticeLine(QRectF(x0, 164, w, 26));
 
-    const qreal margin = 10, gap = 10, sideW = 206;
+    // Every layout fills the same area, 196..522 with a 10 px margin at the sides.
+    const QRectF body(x0 + 10, 196, w - 20, 326);
+    switch (s.layout) {
+    case Layout::Sidebar:
+        sidebarBody(body);
+        break;
+    case Layout::Columns:
+        columnsBody(body);
+        break;
+    case Layout::Showcase:
+        showcaseBody(body);
+        break;
+    }
+
+    linkBar(QRectF(x0, 528, w, 22));
+    footer(QRectF(x0, 552, w, H - 552));
+}
+
+void PageArt::sidebarBody(const QRectF& r)
+{
+    const qreal gap = 10, sideW = 206;
     // A full-width page gives 800 - 20 - 206 - 10 = 564 px for the main column; a boxed one, 752
     // px wide, gives 516.
-    const qreal mainW = w - 2 * margin - sideW - gap;
-    const qreal sideX = s.sideLeft ? x0 + margin : x0 + w - margin - sideW;
-    const qreal mainX = s.sideLeft ? sideX + sideW + gap : x0 + margin;
-    const qreal top1 = 196, h1 = 166, top2 = top1 + h1 + gap, h2 = 150;
+    const qreal mainW = r.width() - sideW - gap;
+    const qreal sideX = s.sideLeft ? r.left() : r.right() - sideW;
+    const qreal mainX = s.sideLeft ? sideX + sideW + gap : r.left();
+    const qreal top1 = r.top(), h1 = 166, top2 = top1 + h1 + gap, h2 = r.bottom() - top2;
 
     const qreal slideW = qRound(mainW * 0.47);
     // When the side column is on the left, the slide moves to the right end of the main column and
@@ -813,16 +898,54 @@
     newsList(panel(QRectF(sideX, top1, sideW, h1), t.sideTitle), t.notices, true);
 
     const qreal half = (mainW - gap) / 2;
-    const QRectF box = panel(QRectF(mainX, top2, half, h2), t.boxTitle);
-    if (t.gallery)
-        gallery(box);
-    else
-        newsList(box, t.boxItems, false);
+    boxPanel(QRectF(mainX, top2, half, h2));
     intro(panel(QRectF(mainX + half + gap, top2, half, h2), t.introTitle));
-    quickTiles(panel(QRectF(sideX, top2, sideW, h2), QStringLiteral("快速通道")));
-
-    linkBar(QRectF(x0, 528, w, 22));
-    footer(QRectF(x0, 552, w, H - 552));
+    quickTiles(panel(QRectF(sideX, top2, sideW, h2), QStringLiteral("快速通道")), 2);
+}
+
+void PageArt::columnsBody(const QRectF& r)
+{
+    const qreal gap = 10, sideW = 180;
+    // The middle column gets 780 - 2 * 190 = 400 px on a full-width page and 352 on a boxed one.
+    const qreal midX = r.left() + sideW + gap, midW = r.width() - 2 * (sideW + gap);
+    // Notices and shortcuts stand on the side that sideLeft names, introduction and box opposite.
+    const qreal sideX = s.sideLeft ? r.left() : r.right() - sideW;
+    const qreal otherX = s.sideLeft ? r.right() - sideW : r.left();
+
+    const qreal slideH = 140, newsY = r.top() + slideH + gap;
+    slide(QRectF(midX, r.top(), midW, slideH));
+    const QRectF news = panel(QRectF(midX, newsY, midW, r.bottom() - newsY), t.newsTitle);
+    // The first two headlines are the slide caption and the lead story, so the list skips them.
+    newsList(leadStory(news), t.headlines.mid(2), true);
+
+    // No dates here: the titles need the whole width of the narrow column.
+    const qreal noticeH = 126, tilesY = r.top() + noticeH + gap;
+    newsList(panel(QRectF(sideX, r.top(), sideW, noticeH), t.sideTitle), t.notices, false);
+    // Two tiles side by side would elide their labels at this width, so they are stacked.
+    quickTiles(panel(QRectF(sideX, tilesY, sideW, r.bottom() - tilesY), QStringLiteral("快速通道")), 1);
+
+    const qreal introH = 176, boxY = r.top() + introH + gap;
+    intro(panel(QRectF(otherX, r.top(), sideW, introH), t.introTitle));
+    boxPanel(QRectF(otherX, boxY, sideW, r.bottom() - boxY));
+}
+
+void PageArt::showcaseBody(const QRectF& r)
+{
+    const qreal gap = 10, slideH = 124, tilesH = 34;
+    slide(QRectF(r.left(), r.top(), r.width(), slideH), true);
+    quickTiles(QRectF(r.left(), r.top() + slideH + gap, r.width(), tilesH), 6);
+
+    // Box and introduction take a rounded 32% of the width each, which keeps their frames on whole
+    // pixels; the news panel takes the rest.
+    const qreal top = r.top() + slideH + tilesH + 2 * gap, h = r.bottom() - top;
+    const qreal cellW = qRound(r.width() * 0.32), newsW = r.width() - 2 * (cellW + gap);
+    // From left to right: news, box, introduction, or the reverse with sideLeft.
+    const qreal newsX = s.sideLeft ? r.right() - newsW : r.left();
+    const qreal boxX = s.sideLeft ? r.left() + cellW + gap : r.left() + newsW + gap;
+    const qreal introX = s.sideLeft ? r.left() : r.right() - cellW;
+    newsList(panel(QRectF(newsX, top, newsW, h), t.newsTitle), t.headlines, true);
+    boxPanel(QRectF(boxX, top, cellW, h));
+    intro(panel(QRectF(introX, top, cellW, h), t.introTitle));
 }
 
 void PageArt::headBand(const QSizeF& size)
